The Folders page can silently lose a folder that the user entered. The first row of the list is never collected, even when it is an ordinary folder row, and a heading that is not at the top is collected as if the user had typed it. A root folder typed with blanks in front, such as " /", is treated as empty and not stored. Each folder row should be collected wherever it stands, the heading should never be, new rows should go below the heading if there is one, and " /" should be stored as "/".

The Folders page has two kinds of rows. The heading shows folder 0, the program's own submodels folder, and the other rows are the folders the user keeps. Only the latter belong in the settings, so `CDirsPageModel::Rows` has to separate them. Today it does so by position: it takes `m_list.FirstRow()`, starts at its `next`, and returns the text of every row from there on. It never looks at `kind`.

That is correct only while the heading is the first row, and the page's own methods do not guarantee this. `Fill` returns at once when `folders` is empty, so no heading is made. `NewRow` in an empty list then appends its row, which becomes the first one. If the user types "/one" there, `Rows` finds a first row whose `next` is null and returns an empty vector. The folder is on the screen but is not collected.

The second failure needs a heading further down. `Fill` appends the heading after whatever the list already holds, so a list that had a row before it was filled gets its heading second. Take the rows "/one", the heading "/prog/submodels" and "/two". The present loop skips "/one" and returns "/prog/submodels" and "/two". One user folder is lost, and the program's own folder is handed on as a user folder, although it is worked out again on every read.

`CTreeListModel` also has its own ways to insert and drag rows, which do not go through this page. Whether the Folders list enables them still has to be checked. I do not need the answer, because the two sequences above already show that position is the wrong test.

The sheet goes through `Rows()` to collect the folders and passes the collected values to `WriteOptionsValues`. A row that `Rows` leaves out therefore probably disappears from the settings without any message. That makes this worth fixing even though a normal fill puts the heading first.

The fix in `Rows` is to go through all rows from the first and skip those whose `kind` is `CTreeListItem::Heading`. `Fill` creates folder 0 with `TreeListNewHeading`, and `MoveRowUp` already tests for that kind, so the information is there. For the three rows above the result becomes "/one" and "/two". For the list without a heading it becomes "/one". When the heading is first, the result is the same as today.

I considered restoring the order instead, by moving the heading back to the top whenever it is found elsewhere. This would need repeated `MoveItemUp` calls from a method that only reads, and it would still not help a list without a heading. Making `Fill` create an empty heading for an empty vector would be another way, but it adds a row that stands for no folder. Testing the kind is smaller and covers both situations.

`NewRow` needs attention too. It inserts below the selected row, or below the first row when nothing is selected. If a folder stands above the heading, and that folder or no row is selected, the new row also ends up above it. The row would now be collected, but the page is meant to read as folder 0 followed by the user's folders. So I want the selected row to be the insertion point only if it is the heading or stands below it. Otherwise the new row goes directly below the heading.

To find out whether the selection is below the heading, I walk from the selected row through `prev` until I meet the heading or run out of rows. Without a heading the rule stays as it is: the selected row, then the first row, and an append for an empty list. With the heading first, any selected row reaches it on the walk, and with no selection the heading is the first row anyway. Ordinary use therefore inserts in the same place as before.

`MoveRowUp` keeps its condition, because a folder directly under the heading should still not pass it. Its comment, however, justifies this by saying that `Rows` leaves out the first row, which will no longer be true. The remaining reason is that folder 0 should keep its place at the top of the page, and the comment should say that.

The other loss is in `StoredFolderText`. It drops one trailing separator before trimming and protects "/" with the test `text.size() > 1`. For " /" the size is 2, so the slash is removed, only a blank remains, and the function returns an empty string. An empty result means that the row is not stored. With "/ " the last character is a blank, so nothing is dropped and trimming gives "/". The same folder is kept or lost depending on which side the blank is on.

The right question is whether anything other than blanks comes before the slash. I find the first character that is not a blank at the start, and drop a trailing "/" only when `first + 1` is less than `text.size()`. For " /" `first` is 1 and the size is 2, so the slash stays and the result is "/". For "/data/" `first` is 0 and the size is 6, so the result is still "/data". A lone "\" is still dropped, so the search for the last character can find nothing and needs its own check for `npos`.

I do not want to trim first and drop the separator afterwards, although that looks simpler. It would turn "/data/ " into "/data", while today only the blank goes and the result is "/data/". The declared rule is that the separator is dropped first and the blanks are trimmed afterwards, and existing tests compare this function's results row by row. Only a "/" with nothing but blanks before it should change.

Tests should fill the page with an empty vector, add a row, set its text and expect that text from `Rows`. Another should place a folder above the heading, expect "/one" and "/two" in that order, and check that `NewRow` with the upper row selected inserts directly below the heading. For `StoredFolderText` the useful inputs are " /" and "\t/", both giving "/", next to "/", "//", "/data/", "/data/ " and " \", whose results must stay as they are.

@@ -2,8 +2,10 @@
  * Moves the option values between the settings store and OptionsValues, and applies the editing
  * rules of the Tools and Folders pages to their lists. Reading builds one OptionsValues; writing
  * takes one back in independent groups. The two page models work on a CTreeListModel they only
- * refer to, so the rows are the real data and are read back by walking them. The Tools model also
- * keeps a copy of the current row's fields, which has to be kept in step with that row.
+ * refer to, so the rows are the real data and are read back by walking them. The Folders model tells
+ * folder 0 from the user's folders by the kind of its row, a heading, and not by its place in the
+ * list. The Tools model also keeps a copy of the current row's fields, which has to be kept in step
+ * with that row.
  */
 #include "vexdesk/shell/PrefsModels.h"
 
@@ -33,6 +35,30 @@
 {
     static const std::string key = std::string(ProgramKey) + "\\Settings\\Dirs";
     return key;
+}
+
+// The row that shows folder 0 on the Folders page; null when the list was filled without one.
+CTreeListItem* FindHeading(const CTreeListModel& list)
+{
+    CTreeListItem* row = list.FirstRow();
+    while (row && row->kind != CTreeListItem::Heading)
+        row = row->next;
+    return row;
+}
+
+// The row that a new folder goes below; null only in an empty list.
+CTreeListItem* FolderInsertionRow(const CTreeListModel& list)
+{
+    CTreeListItem* selected = list.GetSelectedItem();
+    CTreeListItem* heading = FindHeading(list);
+    if (!heading)
+        return selected ? selected : list.FirstRow();
+    // The selected row is used only if it is the heading or stands below it. A selected row above
+    // the heading would put the new folder there as well.
+    for (const CTreeListItem* row = selected; row; row = row->prev)
+        if (row == heading)
+            return selected;
+    return heading;
 }
 
 // Failures of the store are ignored here, as the sheet has closed.
@@ -125,14 +151,18 @@
 std::string StoredFolderText(const std::string& row)
 {
     std::string text = row;
-    // The separator is looked for before the blanks are trimmed, and only one is dropped: "/data/"
-    // becomes "/data", and "/" stays as it is.
-    if (!text.empty() && (text.back() == '\\' || (text.back() == '/' && text.size() > 1)))
-        text.pop_back();
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
+    // The separator is looked for before the blanks are trimmed, and only one is dropped: "/data/"
+    // becomes "/data", while "/data/ " keeps its separator. A "/" with nothing but blanks before it
+    // is the root folder and stays, so both "/" and " /" give "/".
+    if (text.back() == '\\' || (text.back() == '/' && first + 1 < text.size()))
+        text.pop_back();
+    // A lone "\" has been dropped by now, which leaves nothing but blanks.
     const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
     return text.substr(first, last - first + 1);
 }
 
@@ -308,6 +338,8 @@
 {
     if (folders.empty())
         return;
+    // The heading is appended like the folders after it, so it is the first row only if the list was
+    // empty. With no folders at all there is no heading either.
     m_list.AppendItem(TreeListNewHeading(folders.front()));
     for (std::size_t i = 1; i < folders.size(); ++i)
         m_list.AppendItem(TreeListNewItem(folders[i]));
@@ -316,17 +348,22 @@
 std::vector<std::string> CDirsPageModel::Rows() const
 {
     std::vector<std::string> rows;
-    // The first row holds folder 0 and is skipped; the other methods keep it first by refusing to
-    // move or delete a heading.
-    CTreeListItem* first = m_list.FirstRow();
-    for (CTreeListItem* row = first ? first->next : nullptr; row; row = row->next)
+    // The heading holds folder 0 and is skipped. It is known by its kind and not by being first: a
+    // folder may stand above it, and a list filled without folder 0 has no heading, so that its
+    // first row is a folder like the others.
+    for (CTreeListItem* row = m_list.FirstRow(); row; row = row->next) {
+        if (row->kind == CTreeListItem::Heading)
+            continue;
         rows.push_back(row->GetText());
+    }
     return rows;
 }
 
 void CDirsPageModel::NewRow()
 {
-    CTreeListItem* after = m_list.GetSelectedItem() ? m_list.GetSelectedItem() : m_list.FirstRow();
+    // With a heading in the list the new row always goes somewhere below it. In an empty list the
+    // new row becomes the first one.
+    CTreeListItem* after = FolderInsertionRow(m_list);
     TreeListItemPtr row = TreeListNewItem("");
     CTreeListItem* added = after ? m_list.InsertItemAfter(after, std::move(row)) : m_list.AppendItem(std::move(row));
     m_list.SelectItem(added, 0, false, true);
@@ -349,8 +386,9 @@
 void CDirsPageModel::MoveRowUp()
 {
     CTreeListItem* row = m_list.GetSelectedItem();
-    // The row directly under the heading must stay there: moving it up would put it first, where
-    // Rows leaves it out.
+    // The row directly under the heading must stay there, so that folder 0 keeps its place above the
+    // user's folders. Rows would still return the row, but the page would show the folders in a
+    // misleading order.
     if (!row || !row->prev || row->prev->kind == CTreeListItem::Heading || row->kind == CTreeListItem::Heading)
         return;
     m_list.MoveItemUp(row);
